A sticky note can be made smaller than its text, or its text made larger than the note. The date and text labels then cut the text off without any sign, so the user can miss part of a note without knowing it.

When the date or the text does not fit, the note should show a visible mark. Resting the pointer on that label should give its content in a tip, up to 1000 characters and 25 lines, shown literally as typed characters. Since notes are mostly looked at while another window is active, a note's tips should also appear when it is inactive.

The date and the text of a note are each shown by a plain `QLabel`, created in `createControls()`. A `QLabel` paints as much of its text as its rectangle allows and drops the rest. Nothing in the way the two labels are created, or in the way `showRecord()` fills them, checks whether the content fits. A note that holds more than it shows therefore looks the same as one that shows everything.

This is easy to reach with ordinary use. The constructor allows a note as small as 1500 by 1000 twips, which is 100 by 67 pixels at 15 twips to the pixel. The text size can go up to 72 points, and a note's text can hold 20000 characters. The date is exposed as well: it is kept as the user typed it, and a narrow note leaves little room beside the picture for even a normal one.

The main design question is who decides that the text is cut. One option is a separate mark widget that the note shows or hides from `showRecord()`, from the text size setter and from the resize handler. I reject it because the labels are public and other parts of the window also write to them; `clearShown()` empties them, for example. Any path that forgot to refresh the mark would leave a wrong one on screen.

Instead I give the labels a small class of their own, `NoteLabel`, derived from `QLabel` and local to this file. It measures its text each time it paints. A change of text, font or size already makes a `QLabel` repaint, so the mark follows without any call from outside. `LblDate` and `LblTexte` stay declared as `QLabel*`, and the class needs no `Q_OBJECT` because it adds no signals or slots. Code that uses the two pointers keeps working as it does now.

The measurement is in `isCut()`. It asks the label's font metrics for the rectangle the text needs within `contentsRect()`, with `Qt::TextExpandTabs`, and with `Qt::TextWordWrap` when the label wraps. Text wider than the label counts as cut in both cases, which covers a long word that cannot be broken. The height counts only for a wrapping label. A date label that is a pixel shorter than its font would otherwise be marked although the date is perfectly readable.

Trailing blanks need care. A text that ends with several line breaks can need more height than the label has, although the part below the edge is empty. A mark there would promise content that does not exist. `textToRead()` therefore removes trailing white space before the measurement, and the tip uses the same trimmed text. The record and the label's own text are not touched by this.

The mark is an ellipsis on a patch of the note's colour, at the bottom right of the label. The patch keeps it legible over a half-cut line. Its font is the label's own, limited to 12 points, so a note set to 72 points does not lose a large corner to it. For the date the patch takes the full height of the label, which centres the mark on the line. The patch uses the `Window` role, the same one `setBackground()` sets for the note, so it blends in, and I extend the comment there to say so.

The size grip sits in the corner of the note and probably covers the end of the text label. A mark drawn right at the edge would be hidden under it. `NoteLabel` therefore takes an inset: the text label keeps its mark `GripSize` away from its right edge, which is 300 twips or 20 pixels, and the date label uses 0. Whether 20 pixels clears the grip under every desktop style still has to be checked by eye.

The tip answers `QEvent::ToolTip` instead of being stored with `setToolTip()`. A stored tip would have to be kept in step with the text, which is the bookkeeping I want to avoid, and it would also appear on notes that fit. When the text fits, the event goes on to `QLabel::event()` and behaves as today. The `toolTip()` property of both labels stays as it is.

The content of the tip needs the same care as the label, where a typed "<b>" has to show as those three characters. `QToolTip` guesses at rich text, so passing the raw text would let a note format its own tip. I convert it with `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` long lines can also wrap in the tip, at the price of showing a run of spaces as one.

A tip with 20000 characters would not fit on any screen, so I limit it to 25 lines and 1000 characters and end it with the same ellipsis when something is left out. The user still has the edit mode for the full text. A long tip also stays up for many seconds, so the label closes it in `hideEvent()`. Otherwise a note reduced from the keyboard could leave its tip on the desktop.

Qt normally sends tip events only to the active window. A sticky note is mostly read while another program has the focus, so the tip would be missing exactly when it is wanted. I set `Qt::WA_AlwaysShowToolTips` on the note in the constructor. The attribute applies to the whole window, so any other tip the note has also appears while it is inactive, which is a small visible change but a consistent one.

Take a note of the default size, 5250 by 2940 twips, or 350 by 196 pixels, with thirty short lines at 15.75 points. The lines need several hundred pixels of height. Today the label paints the first few and stops, and a pointer resting on it gets nothing. With `NoteLabel`, the ellipsis appears near the bottom right corner, and the tip gives the first 25 lines followed by the ellipsis. A note that says "Vaccin" at the same size fits, so it has neither mark nor tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `LblTexte` and read `QToolTip::text()`. It should pin down that a short text gives no tip, that a long one does, that "<b>" arrives escaped, that trailing line breaks alone cause no tip, and that both limits hold. Comparing a grab of the label before and after a resize would cover the mark, though font differences between machines make exact pixels a poor thing to check.

@@ -3,7 +3,8 @@
  * activated and closed. The window reads its record from the desk by index and reports activation
  * and visibility changes back to it. Reducing is the common path: minimising, or a close request
  * from the desktop, ends in reduce(), which commits, hides and saves. Only a close by the program,
- * or one while the desk is ending, is accepted.
+ * or one while the desk is ending, is accepted. A date or a text too long for its label is marked
+ * as cut there, and a tip gives what the label cannot show.
  */
 #include "desk/postit/postitwindow.h"
 
@@ -11,11 +12,17 @@
 #include "platform/twipsgeometry.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace tess::postit {
 
@@ -23,6 +30,109 @@
 
 // Size of the grip of the design, in twips.
 constexpr int GripSize = 300;
+
+// The ellipsis drawn at the end of a label that shows only a part of its text. It follows the
+// label's font up to this size; larger, it would hide too much of the text.
+constexpr QChar CutMark{u'\u2026'};
+constexpr qreal MaxMarkPoints = 12.0;
+// Pixels left free on each side of the mark.
+constexpr int MarkPadding = 2;
+
+// What a tip gives of a text at most: a full note would make one taller than the screen.
+constexpr int MaxTipLength = 1000;
+constexpr int MaxTipLines = 25;
+
+// The date or the text of a note. When its text does not fit, the label draws CutMark at its end
+// and gives the text in a tip. It measures the text each time it is asked, so the code that changes
+// the text, the font or the size has nothing to tell it.
+class NoteLabel : public QLabel {
+public:
+    // The mark stays `markInset` pixels away from the right edge.
+    NoteLabel(int markInset, QWidget* parent) : QLabel(parent), m_markInset(markInset) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QString textToRead() const;
+    bool isCut() const;
+    QString tip() const;
+
+    int m_markInset;
+};
+
+// The text without the blanks at its end: empty lines below the edge are nothing to miss.
+QString NoteLabel::textToRead() const
+{
+    QString read = text();
+    while (!read.isEmpty() && read.back().isSpace())
+        read.chop(1);
+    return read;
+}
+
+bool NoteLabel::isCut() const
+{
+    const QRect area = contentsRect();
+    int flags = Qt::TextExpandTabs;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(area, flags, textToRead());
+    // A wrapped text can still be too wide, by one long word. The height of a single line does not
+    // count: a label a pixel too low for its font still reads whole.
+    return needed.width() > area.width() || (wordWrap() && needed.height() > area.height());
+}
+
+QString NoteLabel::tip() const
+{
+    const QString whole = textToRead();
+    QString given = whole.section(QLatin1Char('\n'), 0, MaxTipLines - 1).left(MaxTipLength);
+    if (given.size() < whole.size())
+        given += CutMark;
+    // QToolTip guesses at rich text: converted, a typed "<b>" shows as those three characters, and
+    // the long lines wrap.
+    return Qt::convertFromPlainText(given, Qt::WhiteSpaceNormal);
+}
+
+bool NoteLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NoteLabel::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (!isCut())
+        return;
+
+    QFont markFont = font();
+    markFont.setPointSizeF(std::min(markFont.pointSizeF(), MaxMarkPoints));
+    QPainter painter(this);
+    painter.setFont(markFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The mark has a ground of the note's colour, as it comes over the text already painted. On a
+    // single line it takes the whole height, which centres it on that line.
+    const QRect area = contentsRect();
+    QRect ground(0, 0, metrics.horizontalAdvance(CutMark) + 2 * MarkPadding,
+                 wordWrap() ? metrics.height() : area.height());
+    ground.moveBottomRight(area.bottomRight() - QPoint(m_markInset, 0));
+    painter.fillRect(ground, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(ground, Qt::AlignCenter, QString(CutMark));
+}
+
+void NoteLabel::hideEvent(QHideEvent* event)
+{
+    // A long tip stays up for many seconds: it must not outlive the label it speaks for.
+    QToolTip::hideText();
+    QLabel::hideEvent(event);
+}
 
 }  // namespace
 
@@ -47,6 +157,9 @@
     setAccessibleName(windowTitle());
     setWindowIcon(desk.noteIcon());
     setFocusPolicy(Qt::StrongFocus);
+    // A note is mostly read while another window is active, and Qt gives the tips of the active
+    // window only unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(twips::size(1500, 1000));
     createControls();
     createMenu();
@@ -67,7 +180,7 @@
     Image1->setAccessibleName(Image1->toolTip());
     Image1->setCursor(Qt::SizeAllCursor);
 
-    LblDate = new QLabel(this);
+    LblDate = new NoteLabel(0, this);
     LblDate->setObjectName(QStringLiteral("LblDate"));
     LblDate->setFont(noteFont(9));
     LblDate->setTextFormat(Qt::PlainText);
@@ -78,7 +191,8 @@
     // Its text (the value) stays its accessible name.
     LblDate->setAccessibleDescription(QStringLiteral("Date d'affichage"));
 
-    LblTexte = new QLabel(this);
+    // The grip lies in the corner of the note, over the end of the text: the mark keeps clear of it.
+    LblTexte = new NoteLabel(twipsToPixels(GripSize), this);
     LblTexte->setObjectName(QStringLiteral("LblTexte"));
     // Plain text keeps Qt from guessing at rich text: a typed "<b>" shows as those three
     // characters.
@@ -107,6 +221,7 @@
 {
     const NoteRecord& record = m_desk.record(m_index);
     const QString date = record.date ? QString::fromStdString(*record.date) : QString();
+    // The labels find out by themselves, when they paint, whether the new texts fit.
     LblDate->setText(date);
     LblTexte->setText(QString::fromStdString(record.text));
     // Both edit boxes are missing until the first edit, and testing one stands for the two.
@@ -134,8 +249,9 @@
 {
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colour);
-    // Window is the role the note itself is painted with; Base is the one text boxes use, so both
-    // are needed for a single colour while editing.
+    // Window is the role the note itself is painted with, and the one its labels put under their
+    // cut mark; Base is the one text boxes use, so both are needed for a single colour while
+    // editing.
     palette.setColor(QPalette::Base, colour);
     setPalette(palette);
     setAutoFillBackground(true);
